The early check on `--screenshot` gives the wrong answer in two cases. A path that is itself an existing folder, such as `shots` or `shots/`, is accepted, so the mistake only surfaces after the run. A file inside a `--writable` folder that is still to be made is refused, although the program is about to create that folder.

Please refuse the first with a clear reason and accept the second. It is fine if writable-folder problems are then reported ahead of screenshot problems, and if the writable folder has been made by the time a screenshot path is refused.

The screenshot check in `resolvePaths()` exists so that a bad path is found out before a long run rather than after it. It takes `parent_path()` of `options.screenshot`, substitutes "." when that is empty, and requires the result to be a folder. That is the only question it asks, and it asks it before the block that creates `options.writable`. Both faults follow from this: one from the question being too narrow, the other from its position.

Take a screenshot value of `shots`, where `shots` is an existing folder. The parent path is empty, so `folder` becomes ".", `is_directory` succeeds, and the path is accepted. With `shots/` the parent path is `shots` itself, which is a folder, so that passes too. No image file can be written under either name, so the failure probably appears only when the last frame is saved, which is exactly what the check is meant to prevent. After the change both values make `resolvePaths()` return false, and for `shots` the reason is "the screenshot 'shots' is a folder, not a file".

Now take a writable value of `out` and a screenshot value of `out/shot.png`, with `out` not there yet. Today the parent is `out`, `is_directory` is false, and the call stops with "the screenshot folder 'out' does not exist". A few lines further down, `create_directories` would have made that very folder. A second attempt fails as well, because the function returns before it reaches the creation. Once the writable folder is settled first, `out` exists when the screenshot is examined, and the call goes on to return true.

I could keep the check where it is and compare the screenshot's parent with the writable path, treating a match as good. That means comparing paths that may be spelled differently, such as `out` and `./out`, and also allowing for parents, since `create_directories` makes `out` on the way to `out/save`. Asking the disk after the folder is made answers all of these without any path comparison, so I prefer to change the order.

The order has a price. When the screenshot path is bad, a missing writable folder has already been created by the time the call fails, whereas today it is left unmade. I accept that, because the user named the folder and wants it to exist, and a corrected second attempt uses it. Removing it again on failure would need a record of which parents were new, which is too much machinery for an empty folder. The other visible difference is that when both paths are bad, the writable folder's message now comes first. The program passes whatever reason it gets to the same bad-argument handling, so nothing there depends on which one it is.

For the folder test itself, `is_directory` on the whole path is enough. A path with a trailing slash reaches it only if its parent is a folder, and then the path names that same folder. A file that does not exist yet gives false and is accepted, and so is an existing plain file, so naming last time's image again still works. The missing-folder message keeps its wording. The reordering also closes a combined case: if screenshot and writable are both `out` and nothing exists yet, the present order accepts the screenshot and then turns `out` into a folder, while the new order refuses it.

With two questions to ask, I move the screenshot part into a small helper, `checkScreenshot()`, next to `fail()`. `resolvePaths()` then only decides when to call it, and a comment at the call states why it comes last. The description at the top of the source also lists what `resolvePaths()` does, so it should mention the order and the reason for it.

Tests should use a temporary folder. They should pin that an existing folder is refused as a screenshot with and without a trailing slash, that a screenshot inside a missing writable folder succeeds and leaves the folder in place, and that the same value for both options is refused. A screenshot in a folder that nobody creates should still give the present message, and an existing plain file should still be accepted.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into HostOptions and then settles the folders they name.
  * parseCommandLine() works on text alone and stops at the first mistake, returning a message
  * instead of options. resolvePaths() is the later step that touches the disk: it fills in the
- * default resource folder, checks the folders and may create the writable one. An empty path means
- * the option was not given, a convention both steps depend on.
+ * default resource folder, checks the folders and may create the writable one. The screenshot is
+ * checked last, because it may go into the writable folder. An empty path means the option was not
+ * given, a convention both steps depend on.
  */
 #include "CommandLine.h"
 
@@ -61,6 +62,28 @@
   // Desktop is reported as Linux, whatever system the host runs on.
   if (text == "desktop") return kv::TargetPlatform::Linux;
   return std::nullopt;
+}
+
+// Finds a bad screenshot path now rather than after a long run. The writable folder must have been
+// made already, since the screenshot may go into it. A plain file that exists is accepted.
+bool checkScreenshot(const std::string& screenshot, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(screenshot);
+  fs::path folder = file.parent_path();
+  // A bare file name such as "shot.png" has no parent path and means the current folder.
+  if (folder.empty()) folder = ".";
+  if (!fs::is_directory(folder, ec)) {
+    *error = "the screenshot folder '" + folder.string() + "' does not exist";
+    return false;
+  }
+  // The test above lets an existing folder through: the parent of "shots" is the current folder,
+  // and the parent of "shots/" is "shots" itself.
+  if (fs::is_directory(file, ec)) {
+    *error = "the screenshot '" + screenshot + "' is a folder, not a file";
+    return false;
+  }
+  return true;
 }
 
 // Starts from a fresh result, so options read before the mistake are not passed on.
@@ -176,17 +199,6 @@
     *error = "the resource folder '" + options.resources + "' does not exist or is not a folder";
     return false;
   }
-  if (!options.screenshot.empty()) {
-    // Found out now rather than after a long run.
-    fs::path folder = fs::path(options.screenshot).parent_path();
-    // A bare file name such as "shot.png" has no parent path and means the current folder.
-    if (folder.empty()) folder = ".";
-    ec.clear();
-    if (!fs::is_directory(folder, ec)) {
-      *error = "the screenshot folder '" + folder.string() + "' does not exist";
-      return false;
-    }
-  }
   if (!options.writable.empty()) {
     ec.clear();
     // Creates missing parent folders too. A failure stays in ec and is caught below, while an
@@ -197,6 +209,9 @@
       return false;
     }
   }
+  // Comes last, so that the screenshot may go into a writable folder made just above. The price is
+  // that the folder stays behind when the screenshot is refused.
+  if (!options.screenshot.empty() && !checkScreenshot(options.screenshot, error)) return false;
   return true;
 }
 
